The detached signature tests open a store that holds a single certificate and sign with it once. Nothing would notice if an entry signed with a neighbour's key, put a neighbour's certificate into its signature, or carried something over from an earlier signing.

Please cover both situations, for RSA and EC signers. Where several entries share a store, each one's signature should carry its own certificate alone and verify against that certificate but against none of the others. Where one entry signs two different contents in a row, each signature should verify over its own content and not over the other.

The fixture decides what these tests can find out. `SetUp` writes one entry, `signer.pem`, opens the folder as a directory store and takes the first entry that `Next` returns. From then on there is one certificate and one key in play, so a question such as "did the right key sign?" has only one possible answer. A real personal store usually holds several entries, and there a mix-up between them would matter most, because a document would end up signed by the wrong identity.

Two kinds of mistake stay hidden this way. The first is between entries: a signature could carry every certificate of the folder, or pair one entry's certificate with another's key. The second is between signings: an entry could keep a digest or a certificate list from its first signature and let it leak into the next. `SignDetached` can be called repeatedly on one entry, so both deserve a case of their own.

For the shared store, I first need the fixture to handle more than one entry. The comment in `SetUp` says that the entry is written before the store is opened so that the first `Next` finds it. I take that as a rule for additional entries too: write them first, then open the store again. So I split the present body into `AddEntry`, which writes an entry, and `OpenStore`, which opens the folder and takes the first entry. `SetUp` calls one after the other, so a test that adds nothing still starts with the same single entry.

Opening again has one trap. The members are declared so that the certificate is destroyed before the walk it came from, and the comment beside them says so. Assigning a new walk while `cert_` still holds an entry of the old one would reverse that order. `OpenStore` therefore resets `cert_` before it replaces `walk_`. On the first call `cert_` is empty and the reset does nothing. `OpenStore` also contains `ASSERT_TRUE` checks, which only leave the function they stand in, so the new test wraps its call in `ASSERT_NO_FATAL_FAILURE` to stop there if opening fails.

I could give the shared-store test a `TempStore` of its own and leave the fixture alone, but that would repeat the opening code and its ordering rule. Letting `SetUp` always write several entries is worse, since the existing tests sign with whatever the first `Next` returns, and they check the result against `signer.pem`. With more files in the folder, that would depend on the order of the walk. Adding entries on request keeps those tests as they are.

The new test must not depend on that order either. It walks until `Next` returns null, which is how the store interface marks the end, and signs the same content with each entry. It then reads the signer's thumbprint out of the signature itself. `AddEntry` records which file belongs to which thumbprint in `entry_names_`, so the test knows which file should verify the signature. At the end, the collected thumbprints must be exactly the three that `AddEntry` returned, in any order. This catches an entry that is skipped, and also two entries that sign as the same certificate.

Take the run whose parameter is `KeyKind::kRsa`. The folder then holds `signer.pem` and `rsa.pem` with RSA keys and `ec.pem` with an EC key. For the signature that names `rsa.pem` as its signer, `VerifyWithOpenSsl` must return true with `rsa.pem` as trust anchor and false with `signer.pem` and `ec.pem`. Three signatures against three files make nine such checks. If signing put the whole folder's certificates into the signature, `certificate_count` would be 3 here and the test would fail, whereas a folder with one file still gives 1. The EC run has two EC entries and one RSA entry, so in both runs one neighbour shares the signer's key kind and another differs.

The neighbour of the same kind is the harder case. As far as I know, `ValidCert` gives each certificate the same subject unless one is passed, so the names do not tell these entries apart. Only the key and the certificate itself do. The negative checks are safe to expect because the fixture helper uses the given file as the only trust anchor, and each of these certificates is self-signed with its own key.

The second test stays with the single entry from `SetUp` and signs "first content" and then "second content". Today's fixture could already support this, but the case is missing. If the digest of the first signing were reused, the second signature would verify over "first content" and not over "second content". The positive check and the crossed check would both fail. I also inspect the second signature for one certificate and the expected signer, since a list that grows with each signing would show up there as 2.

The remaining changes are small. The map needs its standard header, and `EXPECT_THAT` with `UnorderedElementsAre` comes from gmock. The comment above the instantiation says that each test runs with an RSA key and then with an EC key, which is no longer the full picture once a test has both kinds in its folder, so it should say that the parameter decides the key of `signer.pem`.

@@ -2,6 +2,7 @@
 // command and by reading their structure back.
 
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,26 @@
 }
 
 // Each test gets a fresh store with one certificate of the key kind given as parameter, opened as
-// a directory store.
+// a directory store. A test that needs more entries adds them and opens the store again.
 class DetachedSignature : public testing::TestWithParam<KeyKind> {
 protected:
     void SetUp() override {
         // The entry is written before the store is opened, so that the first Next finds it.
-        thumbprint_ = store_.AddCertificate("signer.pem", certfixtures::ValidCert(GetParam()));
+        thumbprint_ = AddEntry("signer.pem", GetParam());
+        OpenStore();
+    }
+
+    // Writes a new certificate and its key as entry `name` and returns its thumbprint. Call
+    // OpenStore afterwards to walk over it.
+    std::string AddEntry(const std::string& name, KeyKind key) {
+        const std::string thumbprint = store_.AddCertificate(name, certfixtures::ValidCert(key));
+        entry_names_[thumbprint] = name;
+        return thumbprint;
+    }
+
+    // Opens the store, afresh if it is open already, and takes its first entry.
+    void OpenStore() {
+        cert_.reset();  // before the walk it came from
         walk_ = platform::OpenDirectoryStore(store_.Path());
         ASSERT_TRUE(walk_);
         cert_ = walk_->Next();
@@ -43,7 +58,8 @@
     }
 
     TempStore store_;
-    std::string thumbprint_;
+    std::string thumbprint_;                          // of signer.pem
+    std::map<std::string, std::string> entry_names_;  // by thumbprint
     // Members are destroyed in reverse order: the certificate goes first, then the walk it came
     // from, then the folder.
     std::unique_ptr<platform::CertificateStore> walk_;
@@ -81,6 +97,28 @@
     EXPECT_LE(facts.signing_time, after + 1);
 }
 
+TEST_P(DetachedSignature, OneEntrySignsTwiceAndEachSignatureKeepsItsOwnContent) {
+    const std::string first = "first content";
+    const std::string second = "second content";
+    const std::vector<std::uint8_t> first_der = Sign(*cert_, first);
+    const std::vector<std::uint8_t> second_der = Sign(*cert_, second);
+    ASSERT_FALSE(first_der.empty());
+    ASSERT_FALSE(second_der.empty());
+
+    const std::string signer = store_.EntryPath("signer.pem");
+    std::string output;
+    EXPECT_TRUE(certfixtures::VerifyWithOpenSsl(first_der, first, signer, output)) << output;
+    EXPECT_TRUE(certfixtures::VerifyWithOpenSsl(second_der, second, signer, output)) << output;
+    EXPECT_FALSE(certfixtures::VerifyWithOpenSsl(first_der, second, signer, output));
+    EXPECT_FALSE(certfixtures::VerifyWithOpenSsl(second_der, first, signer, output));
+
+    // Nothing of the first signing may pile up in the second.
+    const certfixtures::SignatureFacts facts = certfixtures::InspectSignature(second_der);
+    ASSERT_TRUE(facts.parsed);
+    EXPECT_EQ(facts.certificate_count, 1);
+    EXPECT_EQ(facts.signer_thumbprint, thumbprint_);
+}
+
 TEST_P(DetachedSignature, EmptyContentWithoutAPointerSigns) {
     // The empty string makes Sign pass a null pointer.
     const std::vector<std::uint8_t> der = Sign(*cert_, "");
@@ -89,7 +127,33 @@
     EXPECT_TRUE(certfixtures::VerifyWithOpenSsl(der, "", store_.EntryPath("signer.pem"), output)) << output;
 }
 
-// Runs each test once with an RSA key and once with an EC key.
+TEST_P(DetachedSignature, EntriesOfOneStoreSignOnlyForThemselves) {
+    // With signer.pem these make two entries of one key kind and one of the other.
+    const std::string rsa_thumbprint = AddEntry("rsa.pem", KeyKind::kRsa);
+    const std::string ec_thumbprint = AddEntry("ec.pem", KeyKind::kEc);
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
+
+    const std::string content = "content that every entry signs";
+    std::vector<std::string> signers;
+    // The test relies on no order of the walk: each signature itself tells who made it.
+    for (; cert_; cert_ = walk_->Next()) {
+        const std::vector<std::uint8_t> der = Sign(*cert_, content);
+        ASSERT_FALSE(der.empty());
+        const certfixtures::SignatureFacts facts = certfixtures::InspectSignature(der);
+        ASSERT_TRUE(facts.parsed);
+        EXPECT_EQ(facts.certificate_count, 1);
+        signers.push_back(facts.signer_thumbprint);
+        // Only the signer's own certificate may vouch for the signature.
+        for (const auto& [thumbprint, name] : entry_names_) {
+            std::string output;
+            const bool verified = certfixtures::VerifyWithOpenSsl(der, content, store_.EntryPath(name), output);
+            EXPECT_EQ(verified, thumbprint == facts.signer_thumbprint) << name << ": " << output;
+        }
+    }
+    EXPECT_THAT(signers, testing::UnorderedElementsAre(thumbprint_, rsa_thumbprint, ec_thumbprint));
+}
+
+// Runs each test once with an RSA key and once with an EC key in signer.pem.
 INSTANTIATE_TEST_SUITE_P(Keys, DetachedSignature, testing::Values(KeyKind::kRsa, KeyKind::kEc),
                          [](const auto& info) { return info.param == KeyKind::kRsa ? "Rsa" : "Ec"; });
 
